Chapter names in the 'chpl' list are meant to be UTF-8, but the bytes written are not always valid UTF-8. Text without a byte order mark is copied unchecked, so a name in another encoding or with a broken sequence goes into the file as it stands. An unpaired UTF-16 surrogate is encoded as three bytes that no UTF-8 decoder accepts, and a long run of stray continuation bytes loses the whole name to the length limit. Names should come out as well-formed UTF-8, with U+FFFD where the text cannot be decoded. Well-formed names must stay as they are.

The name that goes into the chapter list is produced by `NameOf`, which reads a text sample and returns a `std::string`. The list format calls for UTF-8 names, and each name's length is stored in one byte, hence `kMaxName`. The function respects the length, but nothing in it guarantees the encoding. Whether the result is UTF-8 depends entirely on whether the sample was well formed to begin with.

There are two ways for bad bytes to get out. In the branch without a byte order mark, `name.assign` copies the bytes, and the only processing after that is the cut at the first NUL. Any byte from 0x80 up passes through unexamined. In the UTF-16 branch, the loop joins a high surrogate with a following low one, but when no partner is found, `c` keeps the surrogate value and goes straight to `AppendUtf8`, which encodes anything from 0x800 up to 0xFFFF as three bytes.

Take a sample whose four text bytes are 43 61 66 8E, that is "Caf" followed by a byte from some legacy encoding. The present code returns exactly those four bytes. 8E is a continuation byte with nothing to continue, so a strict reader is entitled to reject the name. With the new decoding the result is 43 61 66 EF BF BD: the three letters survive, and the undecodable byte becomes U+FFFD.

For UTF-16, take FE FF D8 3D 00 41: a big-endian mark, a lone high surrogate, then the letter A. At index 2 the loop reads D83D, finds 0041 where a low surrogate should be, and encodes D83D as it is. The name comes out as ED A0 BD 41, and UTF-8 forbids ED A0. Under the new code it is EF BF BD 41. The letter A is still decoded on its own, because the failed pairing consumes only the first unit.

The length limit has a related weakness. When a name exceeds 255 bytes, the cut moves backwards over continuation bytes to find the start of a character. That is right for real UTF-8, but a name of 300 bytes of 0x80 has no character start at all, so `cut` runs down to zero and the name disappears. Once each stray byte has become U+FFFD, the string is 900 bytes long, index 255 holds the lead byte EF, and 85 whole replacement characters are kept.

I want to solve this by decoding rather than by repairing the finished string. Both branches should have the same shape: take the next code point from the input, stop at zero, and append it. Each input format gets a small function that returns either a valid code point or the replacement and advances the index. `AppendUtf8` then never sees a surrogate or an out-of-range value, and the string is well formed by construction.

Another option is to treat undecodable text as a specific legacy encoding, Mac Roman being the obvious candidate for QuickTime text. I decide against it. The sample bytes alone do not say which script they use, and a wrong guess yields a name that looks legitimate but is false. U+FFFD openly marks the loss. The samples of the chapter track are only read here, so the original bytes remain there for anyone who knows their encoding.

Dropping the whole name when it fails validation would be simpler still, but one bad byte in an otherwise readable title is no reason to leave a chapter unnamed. Silently skipping the bad bytes would also give valid output, yet it joins the neighbouring letters and hides that something was there. Replacement is the usual behaviour of Unicode decoders, and it keeps the readable part.

The UTF-8 decoder has to be strict about more than the number of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so neither counts as a lead. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. Carrying a low and a high bound for the next byte covers all four cases without checking the value afterwards.

How far to advance after a failure matters too. The decoder consumes the bytes that were valid so far and leaves the offending byte for the next call. So 41 E2 82 42 gives A, one U+FFFD and B, instead of swallowing the B. A NUL in the middle of a broken sequence likewise still ends the name, since it is not consumed as part of that sequence.

Truncated input needs no separate treatment. If the length prefix or the end of the file splits a character, the decoder runs out of bytes and returns one U+FFFD. The `kMaxSampleRead` limit of 4096 bytes can split a character as well, but text that fills such a read without a NUL decodes to far more than 255 bytes, so that final replacement is always cut away. In UTF-16, a trailing odd byte is still ignored, because the loop goes on only while a whole unit remains.

For well-formed input the result has to stay byte for byte the same. Decoding a valid sequence and encoding it again gives back the same bytes, since each code point has exactly one valid UTF-8 form. Surrogate pairs keep the same arithmetic, and the check that a second whole unit is present is the same condition, expressed from the index after the first unit. The stop at zero and the cut at 255 bytes also stay. One visible effect is that damaged names can grow, because a single bad byte becomes three, so some now reach the limit that did not before.

The cut itself can keep its loop. Since the string is now always well formed, it backs up three bytes at most, and I want the comment there to say so, because that is the property that keeps a long damaged name from vanishing. The comment on `AppendUtf8` should state that it does not take surrogates, now that its callers can promise that. `RefreshChapterList` is used by several of the writers, so they should all get the corrected names without any change on their side.

A test should pin down the two examples above with their exact bytes, plus a lone low surrogate and a high surrogate at the very end of the text. For UTF-8 it should cover a truncated sequence, an overlong C0 80, an encoded surrogate and a lead byte followed by NUL. The 300 stray continuation bytes should give a name of 255 bytes. Alongside these, plain ASCII, accented UTF-8 and a proper surrogate pair in both byte orders should show that good names do not change.

@@ -2,7 +2,8 @@
  * Rebuilds a movie's 'chpl' user data item from its chapter track. ChapterTrack finds the track
  * named by a 'chap' reference, Chapters walks its samples from the track offset, SampleText reads
  * each sample's text through ReadPrefix and NameOf, and Serialize writes start times in 100 ns
- * units with the names. RefreshChapterList keeps only the first 'chpl' item, rewritten, or drops
+ * units with the names. A name is always well-formed UTF-8: text that does not decode shows as
+ * U+FFFD. RefreshChapterList keeps only the first 'chpl' item, rewritten, or drops
  * every one when no chapters come out. It leaves the items untouched when there is no chapter
  * track or a read fails.
  */
@@ -26,6 +27,8 @@
 // At most this many bytes of a sample are read; NameOf then keeps no more than kMaxName bytes of
 // text.
 constexpr std::uint32_t kMaxSampleRead = 4096;
+// U+FFFD, standing in a name for text that does not decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 struct Entry {
   std::int64_t start = 0;  // movie time
@@ -67,7 +70,8 @@
   return noErr;
 }
 
-// Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 gives C3 A9.
+// Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 gives C3 A9. The code point
+// must not be a surrogate, which has no UTF-8 form; NextUtf8 and NextUtf16 never return one.
 void AppendUtf8(std::string* out, std::uint32_t c) {
   if (c < 0x80) {
     out->push_back(char(c));
@@ -86,7 +90,63 @@
   }
 }
 
-/// A text sample: u16 length, then the text (UTF-8, or UTF-16 after a byte order mark).
+/// The code point at p[*i] of n bytes of UTF-8, *i < n; moves *i past it. A malformed sequence
+/// gives kReplacement and moves *i past the bytes that were good so far (at least one), so the
+/// byte that broke it is read again as the start of the next character.
+std::uint32_t NextUtf8(const std::uint8_t* p, std::size_t n, std::size_t* i) {
+  const std::uint8_t lead = p[(*i)++];
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes still to come
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values past 0x10FFFF.
+  std::uint8_t least = 0x80;
+  std::uint8_t most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  std::uint32_t c = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (*i >= n || p[*i] < least || p[*i] > most) return kReplacement;
+    c = (c << 6) | (p[(*i)++] & 0x3F);
+    least = 0x80;
+    most = 0xBF;
+  }
+  return c;
+}
+
+/// The code point at p[*i] of n bytes of UTF-16, *i + 1 < n; moves *i past it. A surrogate
+/// without its partner gives kReplacement and moves *i past that one unit.
+std::uint32_t NextUtf16(const std::uint8_t* p, std::size_t n, bool big, std::size_t* i) {
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    return big ? std::uint32_t(p[at] << 8 | p[at + 1]) : std::uint32_t(p[at + 1] << 8 | p[at]);
+  };
+  const std::uint32_t c = unit(*i);
+  *i += 2;
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // Joins a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  if (c < 0xDC00 && *i + 1 < n) {
+    const std::uint32_t low = unit(*i);
+    if (low >= 0xDC00 && low < 0xE000) {
+      *i += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+/// A text sample: u16 length, then the text (UTF-8, or UTF-16 after a byte order mark). The name
+/// is well-formed UTF-8 whatever the sample holds.
 std::string NameOf(const std::vector<std::uint8_t>& sample) {
   if (sample.size() < 2) return {};
   // The length prefix is clamped to the bytes at hand. For example, a 10-byte sample claiming 20
@@ -97,31 +157,22 @@
   std::string name;
   if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
     const bool big = p[0] == 0xFE;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-      return big ? std::uint32_t(p[i] << 8 | p[i + 1]) : std::uint32_t(p[i + 1] << 8 | p[i]);
-    };
     // Starts after the byte order mark and stops at a zero unit or the last whole unit.
-    for (std::size_t i = 2; i + 1 < n; i += 2) {
-      std::uint32_t c = unit(i);
+    for (std::size_t i = 2; i + 1 < n;) {
+      const std::uint32_t c = NextUtf16(p, n, big, &i);
       if (c == 0) break;
-      // Joins a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
-        std::uint32_t low = unit(i + 2);
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
       AppendUtf8(&name, c);
     }
   } else {
-    name.assign(reinterpret_cast<const char*>(p), n);
-    // Cuts at the first NUL. When there is none, find gives npos and min keeps the whole size.
-    name.resize(std::min(name.size(), name.find('\0')));
+    // Stops at the first NUL or the end of the text.
+    for (std::size_t i = 0; i < n;) {
+      const std::uint32_t c = NextUtf8(p, n, &i);
+      if (c == 0) break;
+      AppendUtf8(&name, c);
+    }
   }
   // Cuts to 255 bytes, backing up over continuation bytes so the cut lands on the start of a
-  // character and drops it whole.
+  // character and drops it whole. The name is well formed by now, so that is three bytes at most.
   if (name.size() > kMaxName) {
     std::size_t cut = kMaxName;
     while (cut > 0 && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
